The rule for which mesh triangles count in a collision shape is hard to read. The usability check and the code that builds a mesh body each spell it out in full, in dense lines with a bare threshold. A comment says the two conditions match, but they do not quite: a triangle whose computed area is infinite fails the usability check, yet is still put into the body. State the rule once, legibly, and have both places follow it, so that such a triangle is left out of the body too. Other meshes should behave as they do today.

The mesh rule is written out twice. `IsUsable` reads three indices, tests them against the vertex count, scales the corners, takes a cross product and compares its length with 1e-12f. `AddBody` repeats all of this in its own loop, with the same declarations packed onto two lines, and then inverts the comparison. Whoever wants to know which triangles count has to compare the two versions term by term.

That comparison turns up a difference. `IsUsable` asks for `IsFinite(cr)` as well as a length above 1e-12f, while `AddBody` drops a triangle only when `!(length > 1e-12f)` holds. A NaN length fails the comparison and is dropped in both places, but an infinite length passes in `AddBody`. The comment in `IsUsable` promises matching conditions, so it describes an intention that the code does not fully keep.

Take the corners (0, 0, 0), (inf, 0, 0) and (0, 1, 1) at scale 1. The edges are (inf, 0, 0) and (0, 1, 1), and their cross product is (0, -inf, inf), with an infinite length. Today `IsUsable` passes over this triangle, but if another triangle makes the mesh usable, `AddBody` still copies its indices into `meshIdx`. With one shared rule the cross product is not finite, so the triangle is skipped in both loops and does not reach Bullet's index buffer.

For an ordinary triangle nothing changes. The corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) give the cross product (0, -1, 0) with length 1, which passes the old conditions and the new one. Three corners in a line give length zero and are rejected before and after. With three vertices, an index of 3 fails the `>= n` test before any vertex is read, and that order has to survive, because the corner lookup relies on it.

I move the rule into a small helper, `TriangleCounts`, next to the other file-local helpers, and have it take the `ShapeDesc` and the position of the triangle's first index. The threshold gets a name, `kMinDoubleArea`, because the cross product's length is twice the triangle's area and a bare 1e-12f does not say so. I could only reword the comment to admit the difference, but that would leave two long conditions to keep in step by hand. I could also have the helper return just the area and leave the finite check to `IsUsable`, but then the mismatch would stay. Using the stricter condition is the natural choice, since it is the one that already decides whether a mesh is usable.

The helper dereferences `vertices` and `indices` without testing them. `IsUsable` returns false for missing arrays before its loop starts, and `AddBody` already dereferences both pointers at this point, so neither caller gains a new risk. Both loops keep the bound `t + 2 < size`, which guarantees that three indices exist from `t` on and ignores an incomplete triple at the end. Reading the arrays through the shape for each triangle adds a few pointer loads, which should not matter beside the cross product.

In `AddBody` the vertices must stay as they are, including those that only a dropped triangle uses, because the remaining indices refer to them by number. That comment therefore stays, while the one about the negated comparison goes, as the finite check now covers NaN. The comment in `IsUsable` no longer has to vouch for a second copy of the conditions: it can say that the same test picks the triangles in `AddBody`, so an accepted mesh has at least one of them left.

A test should pin down that a mesh with one sound triangle and one bad triangle is accepted and that a ray still hits the sound one. Worthwhile bad cases are an index out of range, corners in a line and the infinite corner above. A mesh with only bad triangles should stay unusable, for which `AddBody` is declared to return -1. The infinite triangle's absence from the index buffer is hard to observe from outside, so the ray test mainly guards the surviving triangle.

@@ -27,6 +27,8 @@
 // A sweep hit whose normal is this close to perpendicular (or facing away) does not block: the motion runs
 // along the surface or leaves it.
 constexpr float kGrazing = 1e-3f;
+// A mesh triangle counts only when twice its area, the length of its edges' cross product, is above this.
+constexpr float kMinDoubleArea = 1e-12f;
 
 btVector3 Bt(const Vector3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -47,6 +49,21 @@
 }
 bool Finite(float f) {
     return std::isfinite(f);
+}
+// Tells whether the mesh triangle whose three indices start at position t belongs in the collision
+// shape: every index names a vertex, and the scaled corners span a finite area above zero. Corners
+// in a line or on one spot do not. The shape must have both arrays and t + 2 must be in range.
+bool TriangleCounts(const ShapeDesc& s, size_t t) {
+    const auto& v = *s.vertices;
+    const auto& ix = *s.indices;
+    int n = static_cast<int>(v.size());
+    for (size_t k = t; k < t + 3; ++k)
+        if (ix[k] < 0 || ix[k] >= n) return false;
+    Vector3 a = v[static_cast<size_t>(ix[t])] * s.meshScale;
+    Vector3 b = v[static_cast<size_t>(ix[t + 1])] * s.meshScale;
+    Vector3 c = v[static_cast<size_t>(ix[t + 2])] * s.meshScale;
+    Vector3 cr = glm::cross(b - a, c - a);
+    return IsFinite(cr) && glm::length(cr) > kMinDoubleArea;
 }
 } // namespace
 
@@ -157,23 +174,12 @@
     // The height may be smaller than the two caps, since MakeConvex then falls back to a plain
     // sphere of this radius.
     case ShapeKind::Capsule: return Finite(s.radius) && Finite(s.height) && s.radius > 1e-6f;
-    // Usable as soon as one triangle has valid indices and some area. AddBody filters with
-    // matching conditions, so a mesh accepted here does not end up with an empty index list.
+    // Usable as soon as one triangle counts. AddBody picks its triangles with the same test, so a
+    // mesh accepted here does not end up with an empty index list.
     case ShapeKind::Mesh: {
         if (!s.vertices || !s.indices || !IsFinite(s.meshScale)) return false;
-        const auto& v = *s.vertices;
-        const auto& ix = *s.indices;
-        for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-            int i0 = ix[t], i1 = ix[t + 1], i2 = ix[t + 2];
-            int n = static_cast<int>(v.size());
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-            Vector3 a = v[static_cast<size_t>(i0)] * s.meshScale, b = v[static_cast<size_t>(i1)] * s.meshScale,
-                    c = v[static_cast<size_t>(i2)] * s.meshScale;
-            Vector3 cr = glm::cross(b - a, c - a);
-            // The cross product's length is twice the triangle's area, so corners in a line or on
-            // one spot give zero and are passed over.
-            if (IsFinite(cr) && glm::length(cr) > 1e-12f) return true;
-        }
+        for (size_t t = 0; t + 2 < s.indices->size(); t += 3)
+            if (TriangleCounts(s, t)) return true;
         return false;
     }
     }
@@ -225,15 +231,10 @@
             body->meshVerts.insert(body->meshVerts.end(), {q.x, q.y, q.z});
         }
         for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-            int i0 = ix[t], i1 = ix[t + 1], i2 = ix[t + 2];
             // Bad triangles are dropped but no vertices are, so the remaining indices keep their
             // numbering.
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-            Vector3 a = v[static_cast<size_t>(i0)] * shape.meshScale, b = v[static_cast<size_t>(i1)] * shape.meshScale,
-                    c = v[static_cast<size_t>(i2)] * shape.meshScale;
-            // Written as a negated comparison so that a NaN area is dropped as well.
-            if (!(glm::length(glm::cross(b - a, c - a)) > 1e-12f)) continue;
-            body->meshIdx.insert(body->meshIdx.end(), {i0, i1, i2});
+            if (!TriangleCounts(shape, t)) continue;
+            body->meshIdx.insert(body->meshIdx.end(), {ix[t], ix[t + 1], ix[t + 2]});
         }
         // Bullet reads these buffers in place and makes no copy. Both vectors must be complete by
         // now and must not be resized while the body exists. The strides are in bytes.
